Several checks in these platform tests pass even when the behaviour they are meant to guard is broken. The idle check for the modal loop cannot fail, the hint check sees a total but not which change fired, and the large stream round trip compares a length but not the content. The successful full read, the absent registry value and the bare form beside a control are not covered. The monitor checks are loose with several screens, and one wrongly expects the primary monitor to be first in the list. Make these checks fail for a real fault and hold on multi-monitor machines, without weakening what is tested today.

The clearest fault is in the idle test. It stores `h.idles` in `before`, runs `HandleMessage` and `ProcessMessages`, and ends with `EXPECT_GE(h.idles, before)`. The counter only goes up, so this comparison holds whatever the library does. If `before` is 3 and no idle is raised, the check compares 3 with 3 and passes. The comment above it claims that the modal loops raise idle on an empty queue, but nothing proves it. Both `HandleMessage` calls also come right after a posted `WM_NULL`, so the queue is not empty when they start.

Simply writing `EXPECT_GT` would not be enough, because with a message waiting `HandleMessage` may rightly raise no idle. The test has to call it on an empty queue. The danger there is a hang: the class declares that `HandleMessage` waits for a message, so it probably blocks once idle has been raised and the handler has answered `Done = true`. Something must keep messages arriving.

I use a thread timer made by `SetTimer(nullptr, 0, 10, nullptr)`. It has no window and no procedure, so dispatching its message does nothing. A timer on `MessageWindow()` would be the wrong choice, since the library's own idle timer lives on that utility window and a foreign timer message there might itself be taken as a reason for idle. The idle timer is already stopped, and I drain the queue with `ProcessMessages` before I take `before`, so a late message from that timer cannot be counted by mistake.

The loop calls `HandleMessage` until the counter moves or two seconds have passed, the same limit as the wait for the idle timer. It does not depend on whether idle comes before or after the wait inside `HandleMessage`. If `SetTimer` fails, the test must not enter the loop, because it could then block for good. I use `EXPECT_NE` with a condition in the loop instead of `ASSERT_NE`, since an early return would leave `OnIdle` pointing at the local receiver `h` after its scope ends.

The hint test has a subtler weakness. It sets a text, sets it again, clears it, and expects a total of 2. A library that fires on the repeated text but not on the clearing also gives 2: its count runs 1, 2, 2. That is wrong twice over and still passes. Checking after each step expects 1, 1, 2, so the faulty run fails at the second step. I also read `Hint()` back, so that the count cannot be right while the stored text is wrong.

The application object is shared by the tests, so its text could be left over from elsewhere. If it already held `|Enable editing`, the first assignment would be no change and the count would be off by one. I clear the text before the handler is attached, so the clearing itself is not counted.

For the streams, the large round trip writes 100000 copies of `x` and checks that 100000 bytes come back. The contents are never compared, and even a comparison would miss swapped or repeated blocks when every byte is the same. I fill the data with the index modulo 251, which does not line up with blocks whose size is a power of two. The string has to move out of the inner scope so that it still exists when the reading is done.

The read buffer starts filled with `\xFF`, a value that the pattern never contains, because its largest byte is 250. The first 100000 bytes must equal what was written, and the last 10 must still hold the filler. I compare the large part with `compare` inside `EXPECT_EQ` against 0, so a failure prints a number and not a hundred thousand characters. The writer's `Position()` must also be 100000, because the adapter counts the bytes it moves.

The small stream test checks that `ReadBuffer` raises `EReadError` when 6 bytes are asked for and 5 are left. A `ReadBuffer` that always raised would pass that. With `s.pos` at 10 in `hello, notebook`, the remaining bytes are `ebook`, and the stub gives them as 3 and then 2. Asking for exactly 5 must therefore succeed and move the position from 30 to 35. I then set `s.pos` back to 10 so that the existing check for the error runs under the same conditions as before.

In the registry test, `ReadInteger(u"Junk", 7)` gives 7 because the stored text is not a number, but it would also give 7 if the value did not exist at all. Reading `Junk` as a string and getting `12x` separates the two cases. `ValueExists` is asked about `Name`, where the answer is true, so an implementation that always answers true would get through. Asking about `Nope`, whose read has just given the default 9, supplies the other answer.

The monitor lines have a problem in both directions. `Monitors(0).Primary || MonitorCount() > 1` holds on any machine with two monitors, even if none is marked as primary. The next line expects the point (5, 5) to lie on `Monitors(0)`. That point belongs to the primary monitor, whose top left corner the platform puts at (0, 0), and the line before it already allows the primary to be elsewhere in the list. With a secondary monitor at index 0, the first check passes without testing anything and the second fails although the library is right.

I walk the whole list, require one primary, and compare the monitor at (5, 5) with that one. On a single monitor this asks for everything the old lines asked for. Each handle must be non-null, since two null handles would otherwise compare as equal. The primary's bounds must start at the origin and have the width of the desktop rectangle, and its work area must match the width of `WorkAreaRect`, which the screen object declares to be that of the primary monitor.

The cursor test puts the pointer at (50, 50), over a probe that covers 0 to 100, and expects the hand. A form that showed the hand anywhere on its surface would pass. The form is 200 by 200, so (150, 150) lies on the bare form, where the hand must not appear. I set the arrow before each `WM_SETCURSOR`, so a cursor left from an earlier message cannot decide either result. I ask only that the cursor there is not the hand, because which cursor a form with `crDefault` shows is not this test's subject.

These expectations rest on behaviour that the library already declares, so the tests should pass with the program as it is. Two points still have to be checked on a real desktop: that the thread timer reliably ends the wait inside `HandleMessage`, and that the monitor widths agree with the screen object when the monitors use different scaling. The existing event handlers are still taken off before their receivers go out of scope.

@@ -72,7 +72,14 @@
   // keep this sum itself, and its own Seek reports failure as -1.
   EXPECT_EQ(a.Position(), 30);
   EXPECT_EQ(a.Seek(0, soBeginning), -1);
-  // Leaves 5 of the 15 bytes. ReadBuffer must deliver all 6 it is asked for or raise.
+  // Leaves 5 of the 15 bytes, which the stub gives as 3 and 2. Asked for exactly those, ReadBuffer
+  // must succeed; without this, one that always raises would pass the check for the error below.
+  s.pos = 10;
+  char tail[6] = {};
+  EXPECT_NO_THROW(a.ReadBuffer(tail, 5));
+  EXPECT_STREQ(tail, "ebook");
+  EXPECT_EQ(a.Position(), 35);
+  // The same 5 bytes again. ReadBuffer must deliver all 6 it is asked for or raise.
   s.pos = 10;
   EXPECT_THROW(a.ReadBuffer(buf, 6), EReadError);
 }
@@ -81,10 +88,14 @@
   IStream* s = nullptr;
   // TRUE makes the stream free its memory block on the last Release.
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  // The bytes differ by their place, so a block that is lost, repeated or swapped shows when the
+  // contents are compared. A period of 251 does not line up with blocks of a power of two.
+  std::string big(100000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   {
     TIStreamAdapter w(s);
-    std::string big(100000, 'x');
     w.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+    EXPECT_EQ(w.Position(), 100000);
   }
   LARGE_INTEGER zero{};
   // Writing left the stream's pointer at the end, so without this rewind the reader would get
@@ -92,8 +103,13 @@
   s->Seek(zero, STREAM_SEEK_SET, nullptr);
   TIStreamAdapter r(s);
   // Ten bytes more than were written, so the returned count shows where the data really ended.
-  std::string back(100010, '\0');
+  // The filler is a value that the written pattern never holds.
+  std::string back(100010, '\xFF');
   EXPECT_EQ(r.Read(back.data(), static_cast<int64_t>(back.size())), 100000);
+  // Compared to a number, so that a failure does not print the whole text.
+  EXPECT_EQ(back.compare(0, big.size(), big), 0);
+  // Nothing is written past the bytes that were counted.
+  EXPECT_EQ(back.substr(big.size()), std::string(10, '\xFF'));
   s->Release();
 }
 
@@ -125,7 +141,11 @@
   EXPECT_EQ(r.ReadInteger(u"Text"), -12);
   EXPECT_EQ(r.ReadInteger(u"Junk", 7), 7);
   EXPECT_EQ(r.ReadInteger(u"Nope", 9), 9);
+  // Junk gave its default because of what it holds, not because it is missing.
+  EXPECT_EQ(r.ReadString(u"Junk"), u"12x");
   EXPECT_TRUE(r.ValueExists(u"Name"));
+  // The other answer, or a ValueExists that always says yes would pass.
+  EXPECT_FALSE(r.ValueExists(u"Nope"));
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\RzClassLibTest");
 }
 
@@ -135,12 +155,21 @@
     int n = 0;
     void Hint(TObject*) { ++n; }
   } h(nullptr);
+  // The Application object is shared, so a text left over from elsewhere is cleared before
+  // anything is counted.
+  Application()->SetHint(u"");
   Application()->OnHint = TNotifyEvent(&h, &H::Hint);
+  // The first text and the clearing count as changes; the repeated text does not. The count is
+  // checked after each step, because a total of 2 would also come from an event on the repeated
+  // text and none on the clearing.
   Application()->SetHint(u"|Enable editing");
+  EXPECT_EQ(h.n, 1);
+  EXPECT_EQ(Application()->Hint(), u"|Enable editing");
   Application()->SetHint(u"|Enable editing");
+  EXPECT_EQ(h.n, 1);
   Application()->SetHint(u"");
-  // The first text and the clearing count as changes; the repeated text does not.
   EXPECT_EQ(h.n, 2);
+  EXPECT_EQ(Application()->Hint(), u"");
   Application()->OnHint = nullptr;
 }
 
@@ -171,15 +200,25 @@
   }
   Application()->SetIdleTimer(0);
   EXPECT_GT(h.idles, 0);
-  // And our own modal loops raise it when the queue is empty.
-  int before = h.idles;
   // Gives HandleMessage something to take from the queue.
   PostMessageW(Application()->MessageWindow(), WM_NULL, 0, 0);
   Application()->HandleMessage();  // handles the posted message
+  // And our own modal loops raise it when the queue is empty. The idle timer is off and the queue
+  // is drained before the count is taken, so a rise after this comes from HandleMessage.
   Application()->ProcessMessages();
-  PostMessageW(Application()->MessageWindow(), WM_NULL, 0, 0);
-  Application()->HandleMessage();
-  EXPECT_GE(h.idles, before);
+  int before = h.idles;
+  // HandleMessage may wait for a message on an empty queue. A timer of the thread keeps messages
+  // coming, so that it returns; with no window and no procedure its message does nothing else.
+  UINT_PTR wake = SetTimer(nullptr, 0, 10, nullptr);
+  // Not an ASSERT: returning here would leave OnIdle pointing at h. Without the timer the loop is
+  // skipped, because it could block for good.
+  EXPECT_NE(wake, 0u);
+  until = GetTickCount() + 2000;
+  while (wake != 0 && h.idles == before && GetTickCount() < until) {
+    Application()->HandleMessage();
+  }
+  if (wake != 0) KillTimer(nullptr, wake);
+  EXPECT_GT(h.idles, before);
   Application()->OnIdle = nullptr;
 }
 
@@ -212,8 +251,25 @@
   EXPECT_EQ(Screen()->DesktopHeight(), GetSystemMetrics(SM_CYSCREEN));
   TRect w = Screen()->WorkAreaRect();
   EXPECT_LE(w.Width(), d.Width());
-  EXPECT_TRUE(Screen()->Monitors(0).Primary || Screen()->MonitorCount() > 1);
-  EXPECT_EQ(Screen()->MonitorFromPoint(TPoint{5, 5}).Handle, Screen()->Monitors(0).Handle);
+  // One monitor is the primary, but it need not be the first in the list.
+  int primaries = 0;
+  HMONITOR primary = nullptr;
+  for (int i = 0; i < Screen()->MonitorCount(); ++i) {
+    const TMonitor& m = Screen()->Monitors(i);
+    // Two null handles would compare as equal further down.
+    EXPECT_NE(m.Handle, nullptr);
+    if (!m.Primary) continue;
+    ++primaries;
+    primary = m.Handle;
+    // The platform puts the origin of the screen at the primary's top left corner.
+    EXPECT_EQ(m.BoundsRect.Left, 0);
+    EXPECT_EQ(m.BoundsRect.Top, 0);
+    EXPECT_EQ(m.BoundsRect.Width(), d.Width());
+    EXPECT_EQ(m.WorkareaRect.Width(), w.Width());
+  }
+  EXPECT_EQ(primaries, 1);
+  // A point this close to the origin lies on the primary.
+  EXPECT_EQ(Screen()->MonitorFromPoint(TPoint{5, 5}).Handle, primary);
   EXPECT_EQ(Screen()->Cursors(crIBeam), LoadCursorW(nullptr, IDC_IBEAM));
   EXPECT_EQ(Screen()->Cursors(crNone), nullptr);
   HCURSOR own = CopyCursor(LoadCursorW(nullptr, IDC_CROSS));
@@ -237,12 +293,20 @@
   p->SetCursor(crHandPoint);
   form->Show();
   Pump();
-  POINT pt{50, 50};
-  ClientToScreen(form->Handle(), &pt);
-  // WM_SETCURSOR carries no coordinates, so the real pointer must stand over the probe before the
-  // message is sent.
-  SetCursorPos(pt.x, pt.y);
-  SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(GetCursor(), Screen()->Cursors(crHandPoint));
+  // Answers the cursor shown after WM_SETCURSOR with the pointer at a point of the form.
+  auto cursorAt = [form](int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(form->Handle(), &pt);
+    // WM_SETCURSOR carries no coordinates, so the real pointer must stand at the point before the
+    // message is sent.
+    SetCursorPos(pt.x, pt.y);
+    // Starts from the arrow, so a cursor left from an earlier message cannot decide the result.
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    SendMessageW(form->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  EXPECT_EQ(cursorAt(50, 50), Screen()->Cursors(crHandPoint));
+  // Beside the probe, on the bare form, the probe's cursor must not show.
+  EXPECT_NE(cursorAt(150, 150), Screen()->Cursors(crHandPoint));
   form->Free();
 }
